Capturing headers from a peer's message works only when the full name of each header is known in advance. An application that wants a whole family of private headers, such as everything beginning with "X-", has to list each one and misses any the peer adds later. A wanted name that ends in "*" should capture every extension header whose name begins with the text before the star, ignoring case and keeping the header's own name. A header that another wanted name already takes should not be captured again through the star. Standard headers still need their full name.

CopyHeaders walks the list hCaptureNames in the call info and treats each entry as one complete header name. For each entry it reads hName and then looks that name up in the message repeatedly, with mode 0 the first time and mode 1 afterwards, as the comment in the loop says. There is no way to express a family of names, so a caller that wants the private headers of a peer has to know all of them before the message arrives.

The gap shows with a concrete list. Suppose the only wanted name is "X-*" and the message carries "X-Tenant: a" and "X-Trace: 7". At present "X-*" goes into the loop as an ordinary name. No header is literally called that, so no pair is built and *pbAny stays as the caller set it. With the new lines, the same list and message give two pairs, "X-Tenant" with "a" and "X-Trace" with "7", and *pbAny becomes 1.

I choose a trailing "*" in the wanted name because the list already holds plain strings and reaches this function unchanged. A separate list of name starts or a flag per entry would need a new field in the call info and a new way to fill it, which other files would have to take part in. With the star, whoever fills hCaptureNames today can use the feature without any new declaration. A star anywhere else in the name has no special meaning, so something like "X-*-Id" remains a full name.

The star is a legal character in a SIP header name, so I check what happens to someone who really wants a header called "X-*". The text before the star is "X-", and the literal name "X-*" begins with that, so such a header is still captured as long as the message reports it as an extension header. The difference is that its neighbours with the same beginning come along as well. I accept that, because a real header with a name ending in a star is very unlikely.

The name lookup cannot serve a name start, because it needs the complete name. The message interface does offer Qor_SipMessageGetExtensionHeaderCount and Qor_SipMessageGetExtensionHeaderAt, which enumerate the headers that the SIP header table has no row for. That is the right set for this purpose, because private headers are the ones whose names cannot be foreseen. The consequence is that "P-*" does not bring in P-Asserted-Identity, which has a row of its own in that table. Standard headers have to be wanted by full name, and the comments state this.

The pair returned by Qor_SipMessageGetExtensionHeaderAt is lent, so the captured pair must not keep its strings. CopyHeadersByStart therefore copies the value with Qor_StringCreateCopy and hands that copy to the function that builds the pair, which in turn copies the name. The captured name is the header's own spelling from the message and not the pattern, since a listener that received "X-*" as a name could not tell the headers apart. For full names nothing changes here: the pair still gets a copy of the wanted name.

Building a pair is now needed in two places, and the ownership rule in it is delicate. The present loop allocates the pair, copies the name, moves hValue into the pair and resets hValue, so that the later Qor_StringDestroy does not release a string that the pair refers to. I move exactly these steps into AddHeader, which takes the value through a pointer and clears it once the pair holds it. Writing them a second time would mean keeping two copies of that rule correct. The loop for full names keeps its Qor_StringDestroy and its update of *pbAny after the call.

Overlapping wishes need a decision. With the list "X-Tenant", "X-*" and the message above, a simple implementation would store "X-Tenant" twice, once for the full name and once for the star. A listener would then probably read two occurrences where the peer sent one. So before a header is stored through a star, HasOtherTaker checks the rest of the list. The result for this example is one "X-Tenant" pair from the first entry and one "X-Trace" pair from the second.

A full name wins wherever it stands in the list, before or after the star. Between two star entries the earlier one wins, so "X-*" followed by "X-T*" stores each header once, under the first entry. The index comparison is strict, so an entry never counts as its own competitor. A header that really occurs twice in the message is another matter: both occurrences match, no other entry takes them, and both are captured. A full name that is listed twice still produces its pairs twice, because I leave that path alone.

Names are compared without regard to case, as SIP requires. For a full name I use QorSessionEqualNoCase, and for the start a short loop in StartsAsWanted compares character by character after std::tolower. The length is checked first, so a header name shorter than the wanted start cannot match. A lone "*" leaves an empty start and therefore takes every extension header. This is a useful setting when one wants to see everything private that a peer sends. An empty wanted name is not treated as a star entry, because IsNameStart tests for emptiness before it looks at the last character.

HasOtherTaker relies on the lookup for a full name finding the header whatever its case. If that lookup were case-sensitive, a header in another spelling would be withheld from the star and also missed by the full name. Header names are matched without case elsewhere in the message interface, so this is probably fine, but it still has to be checked. The same goes for received messages, whose headers are read on demand: the enumeration of extension headers has to work for them too.

Failures follow the existing pattern. If copying a value or storing a pair fails, CopyHeadersByStart returns the status at once and CopyHeaders passes it on. The pairs stored so far stay in the vector for the caller to clear, as the comment above CopyHeaders already demands. A count that cannot be read leaves zero headers to visit, and an entry that cannot be read, or that lacks a name or a value, is passed over. A message without usable extension headers is an ordinary case and should not make the whole capture fail.

The cost is small. For every matching extension header the list of wanted names is walked once more, and both lists are probably short. A list without a star entry pays only for one string and one look at its last character per name, and then takes the same lookup as now. I see no reason to sort the names or to prepare a lookup structure for this.

Tests should pin down the two example lists with their exact pairs, and a header in different case, such as "x-trace" against "X-*". They should also cover a repeated private header captured twice, "X-*" with "X-T*" storing nothing twice, and the full name placed after the star. Further cases are a lone "*", a message with no matching header that leaves *pbAny untouched, and a standard header that "P-*" does not bring in. A list of full names only should give the same pairs in the same order as today.

@@ -1,6 +1,9 @@
 // Listener calls: the one dispatcher that calls the event's slot of each
 // listener, the remote party report, the captured headers and bodies, and
 // the changed media of a received SDP.
+#include <cctype>
+#include <string>
+
 #include "qor_call_info_private.h"
 #include "qor_memory.h"
 #include "qor_session_media.h"
@@ -15,7 +18,8 @@
 // the matching callback. The same event object goes to the listeners and back, so an answer such
 // as bKeep reaches the caller through it. Captured headers and bodies are gathered in the call
 // info, reported with a slot and then cleared, unless the notification ended the session's
-// lifetime.
+// lifetime. A header is wanted by its full name, or together with others by the start of the name
+// when the wanted name ends in '*'.
 enum : T_Qor_UInt16 { kFnDispatch = 20, kFnCapture = 21 };
 
 // What the slot-7 dispatcher does for every listener before looking at the slot.
@@ -96,6 +100,82 @@
   if (Qor_IsFailure(status)) QorSessionCleanupFailure(status);
 }
 
+// Whether a wanted name stands for every extension header that begins like it: "X-*" for X-Tenant
+// and X-Trace. A '*' elsewhere in the name has no special meaning.
+bool IsNameStart(const std::string& wanted) { return !wanted.empty() && wanted.back() == '*'; }
+
+// Compares without case the part of the wanted name before its final '*'. A lone "*" fits any name.
+bool StartsAsWanted(const std::string& name, const std::string& wanted) {
+  const std::string::size_type length = wanted.size() - 1;
+  if (name.size() < length) return false;
+  for (std::string::size_type i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) !=
+        std::tolower(static_cast<unsigned char>(wanted[i])))
+      return false;
+  }
+  return true;
+}
+
+// Whether a header that fits the name start at uiStart is captured through another wanted name: a
+// full name anywhere in the list, or a name start before this one. Each header is thus stored for
+// one of them and not again for the other.
+bool HasOtherTaker(T_Qor_HCallInfo hInfo, T_Qor_UInt32 uiStart, const std::string& name) {
+  T_Qor_UInt32 count = 0;
+  Qor_VectorGetSize(hInfo->hCaptureNames, &count);
+  for (T_Qor_UInt32 i = 0; i < count; ++i) {
+    T_Qor_VectorItem item = nullptr;
+    Qor_VectorGetItemAt(hInfo->hCaptureNames, i, &item);
+    auto hWanted = static_cast<T_Qor_HString>(item);
+    const std::string wanted(QorSessionText(hWanted));
+    if (IsNameStart(wanted)) {
+      if (i < uiStart && StartsAsWanted(name, wanted)) return true;
+    } else if (QorSessionEqualNoCase(QorSessionText(hWanted), name.c_str())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends one pair with a copy of the name. The value moves into the pair and *phValue becomes
+// null; after an early failure *phValue still holds it, so the caller destroys *phValue either way.
+T_Qor_Status AddHeader(T_Qor_HCallInfo hInfo, T_Qor_HString hName, T_Qor_HString* phValue) {
+  T_Qor_CallInfoHeader* pPair = nullptr;
+  T_Qor_Status status = Qor_AllocT(sizeof *pPair, &pPair);
+  if (Qor_IsSuccess(status)) status = Qor_StringCreateCopy(hName, &pPair->hName);
+  if (Qor_IsSuccess(status)) {
+    pPair->hValue = *phValue;
+    // The pair now holds the value. Without this reset, the caller's destroy would release a
+    // string the pair still refers to.
+    *phValue = nullptr;
+    status = Qor_VectorAddItem(hInfo->hCapturedHeaders, pPair);
+  }
+  if (Qor_IsFailure(status)) Qor_SessionManagerFreeHeader(&pPair);
+  return status;
+}
+
+// Captures the extension headers, those without a row in the SIP header table, that fit the name
+// start at uiStart. Each pair carries the header's own name, not the wanted one.
+T_Qor_Status CopyHeadersByStart(T_Qor_HCallInfo hInfo, T_Qor_HSipMessage hMessage,
+                                T_Qor_UInt32 uiStart, const std::string& wanted,
+                                T_Qor_Bool* pbAny) {
+  T_Qor_UInt32 count = 0;
+  Qor_SipMessageGetExtensionHeaderCount(hMessage, &count);
+  for (T_Qor_UInt32 i = 0; i < count; ++i) {
+    T_Qor_SipHeaderPair* pFound = nullptr;  // lent by the message
+    if (Qor_IsFailure(Qor_SipMessageGetExtensionHeaderAt(hMessage, i, &pFound))) continue;
+    if (pFound == nullptr || pFound->hName == nullptr || pFound->hValue == nullptr) continue;
+    const std::string name(QorSessionText(pFound->hName));
+    if (!StartsAsWanted(name, wanted) || HasOtherTaker(hInfo, uiStart, name)) continue;
+    T_Qor_HString hValue = nullptr;
+    T_Qor_Status status = Qor_StringCreateCopy(pFound->hValue, &hValue);
+    if (Qor_IsSuccess(status)) status = AddHeader(hInfo, pFound->hName, &hValue);
+    Qor_StringDestroy(&hValue);
+    if (Qor_IsFailure(status)) return status;
+    *pbAny = 1;
+  }
+  return e_Qor_Status_Success;
+}
+
 // Appends a name and value pair for each header found under the wanted names. On failure the pairs
 // already added stay in the vector, and the caller has to clear them.
 T_Qor_Status CopyHeaders(T_Qor_HCallInfo hInfo, T_Qor_HSipMessage hMessage, T_Qor_Bool* pbAny) {
@@ -105,6 +185,12 @@
     T_Qor_VectorItem item = nullptr;
     Qor_VectorGetItemAt(hInfo->hCaptureNames, i, &item);
     auto hName = static_cast<T_Qor_HString>(item);
+    const std::string wanted(QorSessionText(hName));
+    if (IsNameStart(wanted)) {
+      const T_Qor_Status startStatus = CopyHeadersByStart(hInfo, hMessage, i, wanted, pbAny);
+      if (Qor_IsFailure(startStatus)) return startStatus;
+      continue;
+    }
     T_Qor_UInt16* pIterator = nullptr;
     T_Qor_HString hValue = nullptr;
     T_Qor_Int32 iMode = 0;
@@ -114,17 +200,7 @@
       // The first lookup of a name runs with mode 0 and later ones with mode 1 on the same
       // iterator; both start afresh for the next name.
       iMode = 1;
-      T_Qor_CallInfoHeader* pPair = nullptr;
-      status = Qor_AllocT(sizeof *pPair, &pPair);
-      if (Qor_IsSuccess(status)) status = Qor_StringCreateCopy(hName, &pPair->hName);
-      if (Qor_IsSuccess(status)) {
-        pPair->hValue = hValue;
-        // The pair now holds the value. Without this reset, the destroy at the end of the loop
-        // body would release a string the pair still refers to.
-        hValue = nullptr;
-        status = Qor_VectorAddItem(hInfo->hCapturedHeaders, pPair);
-      }
-      if (Qor_IsFailure(status)) Qor_SessionManagerFreeHeader(&pPair);
+      status = AddHeader(hInfo, hName, &hValue);
       Qor_StringDestroy(&hValue);
       if (Qor_IsSuccess(status)) *pbAny = 1;
     }
@@ -201,6 +277,9 @@
   return QorSessionNotifySlot(phSession, 1);
 }
 
+// The call info's capture names choose the headers: a full name takes the headers of that name, and
+// a name ending in '*' takes the extension headers that begin with the text before it. Headers with
+// a row in the SIP header table, such as P-Asserted-Identity, need their full name.
 T_Qor_Status Qor_SessionManagerDeliverCaptured(T_Qor_HSession* phSession,
                                                T_Qor_HSipMessage hMessage, T_Qor_Int32 iSlot) {
   T_Qor_HSession h = *phSession;
